The row merge tests read VSAN 10 at the start of nearly every case. They then follow each write with separate checks of the status, the name and sometimes the admin state. The scenario gets lost in this repetition, and what a write in the middle of a sequence leaves behind often goes unchecked. Please cut the repetition so that a case reads as a sequence of writes, each with its result. The status, name and admin state should be checked together for the merge writes to VSAN 10. Keep every existing expectation, and change nothing outside these tests.

The cases in this fixture share one shape. They read VSAN 10 into a local called `read`, send one or more rows as "nms" or "operator", and look at what the VSAN has become. The reading is the same line in all but one of them, `const vsanEntry read = row_of(10);`, and that one only leaves out the `const`. The sending and looking are spread over an `ASSERT_EQ` on the status from `set_as`, an `EXPECT_EQ` on `name()`, and often a further one on `row_of(10).vsanAdminState`.

That costs more than lines. In `AnUndoThatComesAfterSomebodyElsesWriteOfTheColumnLeavesIt` there are three writes, but the name is looked at once, after the last of them. The case depends on "mine" having been stored first and "theirs" second, yet the code only confirms that both rows were answered with 0. If the first write were accepted but left the name alone, the final name could still be "theirs" and the case would pass without testing an undo at all.

The admin state has the same gap. The cases about the name look only at the name, although every row they send carries the admin state along. Leaving a merely carried column alone is the very thing the merge is for, so a name case that also pins the admin state is a stronger one.

I want one call that sends a row and gives back everything these cases care about. `send_as` calls `set_as`, reads VSAN 10 again, and returns a tuple of the status, the name and the admin state. Its counterpart `taken` builds the expected tuple with a status of 0, so a line reads as a row sent by a user and taken, leaving this name and this state.

The status belongs in the tuple, and is not checked inside the helper, for a reason. An `EXPECT_EQ` in a helper that returns a value would let the case run on after a refused write, where today the `ASSERT_EQ` on the status stops it. A fatal assertion cannot be used in a function that returns a value. With the status in the tuple, the caller chooses: writes that later ones build on get `ASSERT_EQ`, and the last one gets `EXPECT_EQ`. A failure is also reported on the line of the write concerned.

I also consider a table of steps that a loop would run, since several cases are nothing but writes in order. It does not fit, because some rows are built from a fresh `row_of(10)` in the middle of the sequence. In `AnUndoLeavesWhatSomebodyElseWroteBetween` the operator's row comes from a read made after nms has renamed the VSAN. An initializer list would build all rows before the first one is sent, and that fresh read would silently become a stale one. Plain calls in sequence keep each read where it is.

The shared read moves into the fixture. `SetUp` calls the one of `switch_under_test` first, which opens the store and fills it, and then stores `row_of(10)` in a member named `read`. The cases that read at their start get the same row as before, because nothing is written between `SetUp` and the first line of a case. A case that never uses the member only pays for one extra GET.

One case needs care with a shared member. `ARowWithoutItsCopyIsAWriteOfEveryColumn` zeroes `read.rest` in its own local and sends that. I prefer that cases do not alter the member, so this one makes a separate row, `whole`, with the new name, and zeroes the `rest` of that. What is sent is the same: the columns as read, the name "whole", and no copy behind them.

Take `AnUndoLeavesWhatSomebodyElseWroteBetween` with its values. Today it sends "new" as nms and gets 0, sends admin state 2 as the operator and gets 0, sends the old row as nms and gets 0, and only then finds "alpha" and 2. With the combined check the three writes give (0, "new", 1), (0, "new", 2) and (0, "alpha", 2). The final expectation is unchanged, and the two steps before it now show that there was something to undo and something to spare.

In `AnUndoGivesBackWhatItsSenderReplacedWithoutHavingReadIt`, four writes with three name checks become four combined ones: "theirs", "mine", "theirs" and "theirs" again, with admin state 1 throughout. The expected 1 is safe, because no row in this case changes that column from the value that was read. VSAN 10 is configured as up, and the case about a row without its copy already expects the admin state of the original read to be 1.

`ARowAsItWasReadTakesBackItsSendersOwnWrites` keeps its comparison of whole payloads, since it also covers in-order delivery, which the tuple does not hold. `ZeroInOrderAndZeroLatencyAreNobodysWrite` likewise keeps its separate look at the drop latency of 777. Widening the tuple for one case each would make every other line longer for no gain.

In `AVsanThatSomebodyElseMadeAnewKeepsItsColumns` I leave the operator's creating write as a bare status check. Its row comes from `new_row`, whose defaults are set elsewhere, and the case is about what nms's stale row does afterwards. That last write gets the combined check of "anew" and 2. The refused "beta" row also stays with `EXPECT_REFUSED` and `set_as`, because that macro compares a status and checks memory and store itself.

In `WhatIsNoCopyBehindARowIsNotLookedAt` the row goes through `send_as` as "operator" instead of through `set_row`. A row whose `rest` holds no copy counts as a write of all its columns, so the sender does not matter, and the expected result is "new" with the admin state 1 that was read. After that, `name()` has no user left in the fixture, and its reading up to the first zero byte takes place in `send_as`, where the name field is converted to a string.

No production code is involved, so the whole risk is in the new expectations for the steps in the middle. Each of them follows from the merge rules in `row_merge.h`: a column that differs from the copy is written, and one that does not is left alone unless its sender wrote it last. The tuple needs `<tuple>`, and I include `<string>` next to it, since the fixture uses `std::string` directly. What remains is to build and run the suite, which I have not done yet.

@@ -2,6 +2,9 @@
 #include "rows/row_merge.h"
 
 #include <string.h>
+
+#include <string>
+#include <tuple>
 
 #include "big_endian.h"
 #include "requests.h"
@@ -16,6 +19,13 @@
 // row read carry a copy of it, and the expected results show that a column equal to that copy is
 // not taken as written.
 struct RowMerge : switch_under_test {
+  // VSAN 10 as every client has read it before anybody writes; tests change copies of it only.
+  vsanEntry read = {};
+
+  void SetUp() override {
+    switch_under_test::SetUp();
+    read = row_of(10);
+  }
   // Only the status of the answer is returned, 0 on success.
   int set_as(const std::string &user, const vsanEntry &row) {
     return ask(kOpVsanRow, kMsgSet, row_payload(row), user).status;
@@ -31,8 +41,17 @@
     row.vsanAdminState = admin;
     return row;
   }
-  // The name of VSAN 10 as it stands now, read up to its first zero byte.
-  std::string name() { return row_of(10).vsanName; }
+  // The status of an answer, and the name and the admin state that VSAN 10 has after it.
+  using outcome = std::tuple<int, std::string, uint32_t>;
+  outcome send_as(const std::string &user, const vsanEntry &row) {
+    const int status = set_as(user, row);
+    const vsanEntry now = row_of(10);
+    return {status, now.vsanName, now.vsanAdminState};
+  }
+  // The outcome of a row that is not refused and leaves VSAN 10 with this name and admin state.
+  static outcome taken(const std::string &name, uint32_t admin) {
+    return {0, name, admin};
+  }
 };
 
 TEST_F(RowMerge, ARowIsAnsweredWithItsCopyBehindIt) {
@@ -48,125 +67,98 @@
 }
 
 TEST_F(RowMerge, EachWriterTakesOnlyTheColumnsThatItChanged) {
-  const vsanEntry read = row_of(10);
   // Both writers start from the same read, and the operator's row keeps the old name, which equals
   // its copy, so it does not undo "new".
-  ASSERT_EQ(set_as("nms", renamed(read, "new")), 0);
-  ASSERT_EQ(set_as("operator", with_state(read, 2)), 0);
-  EXPECT_EQ(name(), "new");
-  EXPECT_EQ(row_of(10).vsanAdminState, 2U);
+  ASSERT_EQ(send_as("nms", renamed(read, "new")), taken("new", 1));
+  EXPECT_EQ(send_as("operator", with_state(read, 2)), taken("new", 2));
 }
 
 TEST_F(RowMerge, TheSameColumnIsTheLastWriters) {
-  const vsanEntry read = row_of(10);
-  ASSERT_EQ(set_as("nms", renamed(read, "first")), 0);
-  ASSERT_EQ(set_as("operator", renamed(read, "second")), 0);
-  EXPECT_EQ(name(), "second");
+  ASSERT_EQ(send_as("nms", renamed(read, "first")), taken("first", 1));
+  EXPECT_EQ(send_as("operator", renamed(read, "second")), taken("second", 1));
 }
 
 // The merge works from the copy inside the row and not from what the managers held, so a stale
 // read still merges after a close and open.
 TEST_F(RowMerge, AfterAStartWhatAColumnBecameSinceItWasReadStays) {
-  const vsanEntry read = row_of(10);
-  ASSERT_EQ(set_as("operator", renamed(read, "new")), 0);
+  ASSERT_EQ(send_as("operator", renamed(read, "new")), taken("new", 1));
   close();
   open();
-  ASSERT_EQ(set_as("nms", with_state(read, 2)), 0);
-  EXPECT_EQ(name(), "new");
-  EXPECT_EQ(row_of(10).vsanAdminState, 2U);
+  EXPECT_EQ(send_as("nms", with_state(read, 2)), taken("new", 2));
 }
 
 TEST_F(RowMerge, ARowAsItWasReadTakesBackItsSendersOwnWrites) {
-  const vsanEntry read = row_of(10);
   vsanEntry written = renamed(with_state(read, 2), "new");
   written.vsanInorderDelivery = 1;
-  ASSERT_EQ(set_as("nms", written), 0);
+  ASSERT_EQ(send_as("nms", written), taken("new", 2));
   // Sending the row as read undoes all three columns that nms had changed, so the whole payload
   // matches the read again.
-  ASSERT_EQ(set_as("nms", read), 0);
+  ASSERT_EQ(send_as("nms", read), taken("alpha", 1));
   EXPECT_EQ(row_payload(row_of(10)), row_payload(read));
 }
 
 TEST_F(RowMerge, AnUndoLeavesWhatSomebodyElseWroteBetween) {
-  const vsanEntry read = row_of(10);
-  ASSERT_EQ(set_as("nms", renamed(read, "new")), 0);
-  ASSERT_EQ(set_as("operator", with_state(row_of(10), 2)), 0);
+  ASSERT_EQ(send_as("nms", renamed(read, "new")), taken("new", 1));
+  ASSERT_EQ(send_as("operator", with_state(row_of(10), 2)), taken("new", 2));
   // nms's read row restores only its own write of the name; its admin state equals its copy and so
   // leaves the operator's 2.
-  ASSERT_EQ(set_as("nms", read), 0);
-  EXPECT_EQ(name(), "alpha");
-  EXPECT_EQ(row_of(10).vsanAdminState, 2U);
+  EXPECT_EQ(send_as("nms", read), taken("alpha", 2));
 }
 
 TEST_F(RowMerge, AnUndoGivesBackWhatItsSenderReplacedWithoutHavingReadIt) {
-  const vsanEntry read = row_of(10);
-  ASSERT_EQ(set_as("operator", renamed(row_of(10), "theirs")), 0);
+  ASSERT_EQ(send_as("operator", renamed(read, "theirs")), taken("theirs", 1));
   // nms replaces "theirs" while holding an older read; the undo then gives back "theirs", the
   // value it replaced, and not "alpha" from its copy.
-  ASSERT_EQ(set_as("nms", renamed(read, "mine")), 0);
-  EXPECT_EQ(name(), "mine");
-  ASSERT_EQ(set_as("nms", read), 0);
-  EXPECT_EQ(name(), "theirs");
-  ASSERT_EQ(set_as("nms", read), 0);  // once more changes nothing
-  EXPECT_EQ(name(), "theirs");
+  ASSERT_EQ(send_as("nms", renamed(read, "mine")), taken("mine", 1));
+  ASSERT_EQ(send_as("nms", read), taken("theirs", 1));
+  EXPECT_EQ(send_as("nms", read), taken("theirs", 1));  // once more changes nothing
 }
 
 TEST_F(RowMerge, AnUndoThatComesAfterSomebodyElsesWriteOfTheColumnLeavesIt) {
-  const vsanEntry read = row_of(10);
-  ASSERT_EQ(set_as("nms", renamed(read, "mine")), 0);
-  ASSERT_EQ(set_as("operator", renamed(row_of(10), "theirs")), 0);
-  ASSERT_EQ(set_as("nms", read), 0);
-  EXPECT_EQ(name(), "theirs");
+  ASSERT_EQ(send_as("nms", renamed(read, "mine")), taken("mine", 1));
+  ASSERT_EQ(send_as("operator", renamed(row_of(10), "theirs")), taken("theirs", 1));
+  EXPECT_EQ(send_as("nms", read), taken("theirs", 1));
 }
 
 TEST_F(RowMerge, AnAcknowledgedWriteOfTheSameValueIsTheLastWriters) {
-  const vsanEntry read = row_of(10);
-  ASSERT_EQ(set_as("nms", renamed(read, "same")), 0);
+  ASSERT_EQ(send_as("nms", renamed(read, "same")), taken("same", 1));
   // The operator's write of the very value already there still makes it the last writer of the
   // name, so nms's undo does not go back to "alpha".
-  ASSERT_EQ(set_as("operator", renamed(read, "same")), 0);
-  ASSERT_EQ(set_as("nms", read), 0);
-  EXPECT_EQ(name(), "same");
+  ASSERT_EQ(send_as("operator", renamed(read, "same")), taken("same", 1));
+  EXPECT_EQ(send_as("nms", read), taken("same", 1));
 }
 
 TEST_F(RowMerge, ZeroInOrderAndZeroLatencyAreNobodysWrite) {
-  const vsanEntry read = row_of(10);
   vsanEntry latency = read;
   latency.vsanNetworkDropLatency = 777;
-  ASSERT_EQ(set_as("operator", latency), 0);
+  ASSERT_EQ(send_as("operator", latency), taken("alpha", 1));
   vsanEntry row = renamed(read, "new");
   // A zero in these two columns differs from the copy but does not count as a write, so the
   // operator's 777 stays.
   row.vsanInorderDelivery = 0;
   row.vsanNetworkDropLatency = 0;
-  ASSERT_EQ(set_as("nms", row), 0);
+  ASSERT_EQ(send_as("nms", row), taken("new", 1));
   EXPECT_EQ(row_of(10).vsanNetworkDropLatency, 777U);
-  EXPECT_EQ(name(), "new");
 }
 
 TEST_F(RowMerge, ARowWithoutItsCopyIsAWriteOfEveryColumn) {
-  vsanEntry read = row_of(10);
-  ASSERT_EQ(set_as("operator", with_state(read, 2)), 0);
+  ASSERT_EQ(send_as("operator", with_state(read, 2)), taken("alpha", 2));
   // With rest zeroed there is no copy, so every column counts as written and the admin state goes
   // back to the read's 1.
-  memset(read.rest, 0, sizeof read.rest);
-  ASSERT_EQ(set_as("nms", renamed(read, "whole")), 0);
-  EXPECT_EQ(row_of(10).vsanAdminState, 1U);
-  EXPECT_EQ(name(), "whole");
+  vsanEntry whole = renamed(read, "whole");
+  memset(whole.rest, 0, sizeof whole.rest);
+  EXPECT_EQ(send_as("nms", whole), taken("whole", 1));
 }
 
 TEST_F(RowMerge, ARefusedRowIsNobodysWrite) {
-  const vsanEntry read = row_of(10);
-  ASSERT_EQ(set_as("nms", renamed(read, "new")), 0);
+  ASSERT_EQ(send_as("nms", renamed(read, "new")), taken("new", 1));
   // The operator's refused row does not make it the last writer of the name, so nms's later undo
   // still restores "alpha".
   EXPECT_REFUSED(set_as("operator", renamed(read, "beta")), kStatusVsanConflict);
-  ASSERT_EQ(set_as("nms", read), 0);
-  EXPECT_EQ(name(), "alpha");
+  EXPECT_EQ(send_as("nms", read), taken("alpha", 1));
 }
 
 TEST_F(RowMerge, ADamagedCopyIsRefusedWithItsOwnStatus) {
-  const vsanEntry read = row_of(10);
   const auto damaged = [&](size_t at, uint32_t value) {
     vsanEntry row = read;
     // Overwrites one field of the copy with a big-endian value, leaving the rest of the row as
@@ -189,26 +181,21 @@
 }
 
 TEST_F(RowMerge, WhatIsNoCopyBehindARowIsNotLookedAt) {
-  vsanEntry row = renamed(row_of(10), "new");
+  vsanEntry row = renamed(read, "new");
   // Bytes of 0xAA form no copy, so the row is taken without looking behind it.
   memset(row.rest, 0xAA, sizeof row.rest);
-  ASSERT_EQ(set_row(row), 0);
-  EXPECT_EQ(name(), "new");
+  EXPECT_EQ(send_as("operator", row), taken("new", 1));
 }
 
 TEST_F(RowMerge, AVsanThatSomebodyElseMadeAnewKeepsItsColumns) {
-  const vsanEntry read = row_of(10);
   // After nms's read, VSAN 10 is deleted and made anew by the operator; nms's stale row then takes
   // only the admin state it changed.
   ASSERT_EQ(delete_row(10), 0);
   ASSERT_EQ(set_as("operator", new_row(10, "anew")), 0);
-  ASSERT_EQ(set_as("nms", with_state(read, 2)), 0);
-  EXPECT_EQ(name(), "anew");
-  EXPECT_EQ(row_of(10).vsanAdminState, 2U);
+  EXPECT_EQ(send_as("nms", with_state(read, 2)), taken("anew", 2));
 }
 
 TEST_F(RowMerge, WhatADeleteTookIsForgottenAfterAWhile) {
-  const vsanEntry read = row_of(10);
   ASSERT_EQ(delete_row(10), 0);
   ASSERT_EQ(managers.dropped.size(), 1U);
   // The record kept for a delete, keyed by VSAN, is moved back past kDroppedKept so that it has
